The letterbox tests place only a 640x480 picture on hand-picked screens, although the sizing functions accept a picture of any size, and WholeWindowFactor has no test at all. Code that assumed 4:3, rounded a scale up just below a whole multiple, or chose too large a window could therefore pass. Please cover pictures of other shapes, screens one pixel short of a whole multiple, screens higher than they are wide, the step from one covering factor to the next, the window factor, and the general placement rules over a broad range of screen sizes.

The sizing functions take the picture's width and height as parameters, but these tests never vary them. Place passes 640 and 480 straight to Letterbox, and the lambda in the Sharp test does the same. The parameters are therefore exercised with one pair of values, and every placement that is checked has 4:3 proportions.

This matters because a wrong implementation could still satisfy the checks. If Letterbox ignored its first two arguments and worked from a built-in 4:3 ratio, a 640x480 picture would not reveal it. The same holds for CoveringFactor, which the lambda also calls with 640 and 480.

The header declares a third function, WholeWindowFactor, which returns the largest whole multiple of the picture that fits a room and is at least 1. The opening comment of the tests names only the scancode table and where the picture goes on the screen, and no check calls this function. An error there would probably show up as a window that is larger than the work area, or needlessly small.

The whole-multiple cases also leave a gap just below a boundary. On 1920x1080 the limiting quotient is 1080 / 480 = 2.25, and on 800x600 it is 1.25. Both lie closer to the lower whole number, so rounding to the nearest whole would give the same scale as rounding down. On 2560x1440 the height quotient is exactly 3, so rounding does not matter there either.

A screen of 1279x960 separates the two. Its width quotient is a little under 2, so the correct scale is 1 and the box is 640x480 at (319, 240). Rounding to nearest would give a 1280-pixel box that is one column too wide. I want the mirrored case of 1280x959 as well, because width and height are probably divided separately. The exact fit at 1280x960 then shows where scale 2 begins.

To vary the picture I need a helper that takes its size. I could add two more parameters to Place, but then each existing call would have to repeat 640 and 480, or the picture size would have to follow the screen size as defaults. I prefer a separate PlacePicture that does the conversion to Box, with Place forwarding 640 and 480 to it. The existing Place calls keep their form and their results, and the conversion is written once.

Take a 1000x500 screen as an example. Today Place can only ask about the 640x480 picture, for which the whole scale is 1 and the box is 640x480 at (180, 10). With PlacePicture, a 320x200 picture on the same screen has the quotients 3.125 and 2.5. Integer scaling therefore gives scale 2 and a 640x400 box at (180, 50), while Sharp fills the height with 800x500 at (100, 0). A built-in 4:3 ratio would fail both of these checks.

A picture that is higher than it is wide is worth adding too, because it exposes swapped dimensions. For 240x320 on 1280x800, Integer gives 480x640 at (400, 80) and Sharp gives 600x800 at (340, 0). I choose sizes whose proportional fit comes out in whole pixels, because the header does not say how a fractional side is rounded, and a test should not invent that rule.

Single examples cannot show that the rules hold in general, so I also want a sweep over screen sizes. For both scalings it checks that the box stays within the screen, that it is centred with the odd pixel rounded down, and that its sides are within one pixel of 4:3. The rounding of the offset is already fixed by the 500x480 case, where half of 105 becomes 52. The tolerance for the proportions is there because most screens in the sweep give a fractional side.

The sweep can also compare results with each other. The Sharp box must be at least as large as the Integer box in both directions, since one is the largest proportional rectangle and the other is a whole multiple that fits the same screen. Where the screen holds the picture, the Integer box must be WholeWindowFactor times the picture. Both descriptions in the header ask for the largest whole multiple that fits, so the two functions have to agree.

Agreement alone would let both functions be wrong in the same way. I therefore add that one more step must overflow the screen in at least one direction. Together with the check that the box fits, this defines the largest multiple without repeating the division in the test. A trace with the screen size belongs in the loop, since a failing number means little without the screen it came from.

CoveringFactor needs its own boundary check. The neighbouring Sharp cases expect factors of 1, 2 and 3 for whole placements, but the step from one factor to the next is clearer on boxes built directly. A 1280x960 box needs factor 2, and so does 1279x959, while 1281x961 needs 3. Moving the box must not change the answer, because covering it depends on its size. I grow both sides together, which keeps these boxes close to the picture's proportions, as the boxes that Letterbox returns are. Two more Sharp placements fit here: 3840x2160, where 4.5 must become 5, and 1080x1920, where the width is the limit.

For WholeWindowFactor the tests should fix both sides of the step to 2, a room where the height is the limit, and the lower bound. A room of 3840x2080 has quotients of 6 and about 4.33, so the answer is 4. Rooms of 320x240 and 639x2000 cannot hold the picture, yet the header promises at least the picture itself, so both give 1. The other two picture shapes return here with a factor of 2 each. Finally, the opening comment has to mention this function, and the headers for std::abs, std::ostream and std::pair should be included directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The SDL2 back end's pure parts: the scancode table and where the picture goes on the screen.
+// The SDL2 back end's pure parts: the scancode table, where the picture goes on the screen and how
+// many times its size a window can be.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "platform/sdl2/sdl_keymap.h"
 #include "platform/sdl2/sdl_letterbox.h"
@@ -90,11 +94,16 @@
   int32_t x, y, width, height;
   bool operator==(const Box&) const = default;
 };
+// Places a picture of any size on a screen of the given size.
+Box PlacePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t width, int32_t height,
+                 TScaling scaling) {
+  const TLetterbox box = Letterbox(pictureWidth, pictureHeight, width, height, scaling);
+  return {box.X, box.Y, box.Width, box.Height};
+}
 // Places the fixed 640x480 picture on a screen of the given size, using whole multiples unless
 // another scaling is asked for.
 Box Place(int32_t width, int32_t height, TScaling scaling = TScaling::Integer) {
-  const TLetterbox box = Letterbox(640, 480, width, height, scaling);
-  return {box.X, box.Y, box.Width, box.Height};
+  return PlacePicture(640, 480, width, height, scaling);
 }
 void PrintTo(const Box& box, std::ostream* out) {
   *out << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
@@ -110,12 +119,26 @@
   EXPECT_EQ(Place(1920, 1080), (Box{320, 60, 1280, 960})) << "scale 2, not a blurry 2.25";
   EXPECT_EQ(Place(800, 600), (Box{80, 60, 640, 480}));
   EXPECT_EQ(Place(2560, 1440), (Box{320, 0, 1920, 1440}));
+  // Scale 2 starts at exactly 1280x960. One pixel less in either direction leaves scale 1.
+  EXPECT_EQ(Place(1280, 960), (Box{0, 0, 1280, 960}));
+  EXPECT_EQ(Place(1279, 960), (Box{319, 240, 640, 480})) << "one column short of scale 2";
+  EXPECT_EQ(Place(1280, 959), (Box{320, 239, 640, 480})) << "one row short of scale 2";
+  EXPECT_EQ(Place(1080, 1920), (Box{220, 720, 640, 480})) << "higher than wide";
   EXPECT_EQ(Place(320, 240), (Box{0, 0, 320, 240})) << "smaller than the picture: shrunk";
   // A screen narrower than the picture keeps 4:3. A width of 500 gives a height of 375, placed at
   // (480 - 375) / 2 = 52, rounded down.
   EXPECT_EQ(Place(500, 480), (Box{0, 52, 500, 375}));
   // A zero-sized screen gives an empty box at the origin.
   EXPECT_EQ(Place(0, 0), (Box{0, 0, 0, 0}));
+}
+
+TEST(LetterboxTest, PicturesOfOtherShapesKeepTheirOwnProportions) {
+  // 1000 / 320 = 3.125 and 500 / 200 = 2.5, so the whole scale is 2 and the sharp one 2.5.
+  EXPECT_EQ(PlacePicture(320, 200, 1000, 500, TScaling::Integer), (Box{180, 50, 640, 400}));
+  EXPECT_EQ(PlacePicture(320, 200, 1000, 500, TScaling::Sharp), (Box{100, 0, 800, 500}));
+  // A picture higher than wide: 800 / 320 = 2.5 limits it, not 1280 / 240.
+  EXPECT_EQ(PlacePicture(240, 320, 1280, 800, TScaling::Integer), (Box{400, 80, 480, 640}));
+  EXPECT_EQ(PlacePicture(240, 320, 1280, 800, TScaling::Sharp), (Box{340, 0, 600, 800}));
 }
 
 TEST(LetterboxTest, SharpFillsTheLargestFourByThreeAndScalesUpByTheCoveringFactor) {
@@ -131,5 +154,58 @@
   EXPECT_EQ(sharp(1280, 1024), std::pair(Box{0, 32, 1280, 960}, 2)) << "5:4: width-filling";
   EXPECT_EQ(sharp(1600, 900), std::pair(Box{200, 0, 1200, 900}, 2));
   EXPECT_EQ(sharp(320, 240), std::pair(Box{0, 0, 320, 240}, 1));
+  EXPECT_EQ(sharp(3840, 2160), std::pair(Box{480, 0, 2880, 2160}, 5)) << "4.5 rounds up";
+  EXPECT_EQ(sharp(1080, 1920), std::pair(Box{0, 555, 1080, 810}, 2)) << "higher than wide";
+}
+
+TEST(LetterboxTest, TheRulesHoldAcrossScreenSizes) {
+  // The odd steps bring in odd leftovers and sides that do not divide evenly.
+  for (int32_t height = 120; height <= 2400; height += 89) {
+    for (int32_t width = 160; width <= 4000; width += 97) {
+      SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+      const Box whole = Place(width, height);
+      const Box sharp = Place(width, height, TScaling::Sharp);
+      for (const Box& box : {whole, sharp}) {
+        EXPECT_LE(box.width, width);
+        EXPECT_LE(box.height, height);
+        EXPECT_EQ(box.x, (width - box.width) / 2);
+        EXPECT_EQ(box.y, (height - box.height) / 2);
+        // Within one pixel of 4:3.
+        EXPECT_LE(std::abs(box.width * 480 - box.height * 640), 640);
+      }
+      EXPECT_GE(sharp.width, whole.width);
+      EXPECT_GE(sharp.height, whole.height);
+      if (width < 640 || height < 480) continue;
+      // The whole-multiple box and the window factor follow the same rule.
+      const int32_t factor = WholeWindowFactor(640, 480, width, height);
+      EXPECT_EQ(whole.width, 640 * factor);
+      EXPECT_EQ(whole.height, 480 * factor);
+      EXPECT_TRUE(640 * (factor + 1) > width || 480 * (factor + 1) > height)
+          << "a larger multiple than " << factor << " fits";
+    }
+  }
+}
+
+TEST(CoveringFactorTest, StepsUpOnePixelPastAWholeMultiple) {
+  EXPECT_EQ(CoveringFactor(640, 480, TLetterbox{0, 0, 640, 480}), 1);
+  EXPECT_EQ(CoveringFactor(640, 480, TLetterbox{0, 0, 1279, 959}), 2);
+  EXPECT_EQ(CoveringFactor(640, 480, TLetterbox{0, 0, 1280, 960}), 2);
+  EXPECT_EQ(CoveringFactor(640, 480, TLetterbox{0, 0, 1281, 961}), 3);
+  EXPECT_EQ(CoveringFactor(640, 480, TLetterbox{320, 60, 1280, 960}), 2) << "wherever it sits";
+  EXPECT_EQ(CoveringFactor(240, 320, TLetterbox{340, 0, 600, 800}), 3) << "another picture";
+}
+
+TEST(WholeWindowFactorTest, TheLargestMultipleThatFitsButAtLeastThePicture) {
+  EXPECT_EQ(WholeWindowFactor(640, 480, 640, 480), 1);
+  EXPECT_EQ(WholeWindowFactor(640, 480, 1279, 960), 1) << "one column short of 2";
+  EXPECT_EQ(WholeWindowFactor(640, 480, 1280, 959), 1) << "one row short of 2";
+  EXPECT_EQ(WholeWindowFactor(640, 480, 1280, 960), 2);
+  // 3840 / 640 = 6, but 2080 / 480 is only a little over 4.
+  EXPECT_EQ(WholeWindowFactor(640, 480, 3840, 2080), 4);
+  // A room too small for the picture still gives the picture itself.
+  EXPECT_EQ(WholeWindowFactor(640, 480, 320, 240), 1);
+  EXPECT_EQ(WholeWindowFactor(640, 480, 639, 2000), 1);
+  EXPECT_EQ(WholeWindowFactor(320, 200, 1000, 500), 2);
+  EXPECT_EQ(WholeWindowFactor(240, 320, 1280, 800), 2);
 }
 }  // namespace
